The keyboard test never really examines the About page on the offscreen platform. Ctrl+1 does not open it there, so the name, Tab and clipping checks run against a page that is not on show and pass without looking at anything. Every page the sidebar offers should be on show while it is examined, and the test should fail if it is not. Shortcut expectations stay as they are.

For each page id the test goes to a different page first, presses Ctrl plus the page's digit and compares `window->currentPage()` with `window->page(id)`. The comparison leaves out `MainWindow::AboutPage`, because the comment says that Ctrl+1 does not reach the window's shortcut on the offscreen platform. The code after it has no such exception: it takes `window->page(id)` and hands it to `controlsOf` without asking whether that page is the current one. The assumption that the key press opened the page is therefore wrong in exactly the case the comment describes.

With `id` equal to `AboutPage` (0) on the offscreen platform, the window stays on `InfoPage` after the key press, and the test then examines the hidden About page. The helpers probably consider only visible widgets, so they return empty lists and every expectation passes, however badly the About page is named or laid out. With the new lines, `showPage(0)` sees that the current page is not the About page and selects it through the sidebar, so the checks get real controls and labels. For `ServicePage` (3), when Ctrl+4 works, the current page is already right. `showPage(3)` then leaves the sidebar alone and only processes events, as the test does now.

I select the page through `window->sidebar()->setCurrentPage(id)` because the test already uses that call to move away from a page, and it follows the same route as a user's click. Skipping the About page entirely would be honest too, but it would give up coverage that the test claims to have. Opening every page through the sidebar before the shortcut comparison would be worse, since that comparison would then prove nothing. The fallback therefore has to come after the shortcut expectation and after the `continue` for pages the sidebar does not show.

The fallback alone still trusts that the switch worked, so `showPage` returns the page only when it is the current one and visible, and a null pointer otherwise. The test expects a non-null result and moves on to the next page if it gets none, which turns an unexamined page into a failure instead of a silent pass. There is a useful side effect for the other pages: if one of their shortcuts breaks, the `EXPECT_EQ` still reports it, and the page is examined all the same. The comment about the About page also needs narrowing, because only its shortcut is exempt, not the page.

One thing needs confirming. The About page now faces the name, Tab and clipping checks on the offscreen platform, where they had nothing to look at before. Under X11, where the comment says Ctrl+1 works, these checks already apply to it, so I expect it to satisfy them, but the offscreen fonts could still give different widths and the test should be run there.

@@ -120,6 +120,19 @@
         }
         names.sort();
         return names;
+    }
+
+    // The page with that id, on show: opened from the sidebar if it is not the current one yet. Null when it
+    // does not come up. The checks look at visible widgets only, so a hidden page would pass them unseen.
+    QWidget* showPage(int id)
+    {
+        QWidget* wanted = window->page(id);
+        if (window->currentPage() != wanted) {
+            window->sidebar()->setCurrentPage(id);
+        }
+        QApplication::processEvents();
+        const bool onShow = wanted && window->currentPage() == wanted && wanted->isVisible();
+        return onShow ? wanted : nullptr;
     }
 
     static QStringList clipped(QWidget* page)
@@ -161,16 +174,19 @@
                                                                          : MainWindow::InfoPage);
             QTest::keyClick(window.get(), Qt::Key(Qt::Key_1 + id), Qt::ControlModifier);
 
-            // The About page is left out: on the offscreen platform Ctrl+1 does not reach the window's
-            // shortcut (it does under X11).
+            // Only the About page's shortcut is left out: on the offscreen platform Ctrl+1 does not reach
+            // the window's shortcut (it does under X11). The page itself is examined like the others.
             if (id != MainWindow::AboutPage) {
                 EXPECT_EQ(window->currentPage() == window->page(id), shown) << int(kind) << " page " << id;
             }
             if (!shown) {
                 continue;
             }
-            QApplication::processEvents();
-            QWidget* page = window->page(id);
+            QWidget* page = showPage(id);
+            EXPECT_NE(page, nullptr) << int(kind) << " page " << id << ": not on show";
+            if (!page) {
+                continue;
+            }
             const QList<QWidget*> controls = controlsOf(page);
             QStringList unnamed;
             for (QWidget* w : controls) {
